MultiMatcher::each restarts the whole search after every match. Each restart goes back to one position past the match and scans bytes that the previous vector block already covered. Every match is also looked up among the patterns more than once. In a text dense with matches, most of the time therefore goes into repeated work.

Listing the occurrences should be one continuous pass that keeps what a scanned block has already shown. The reported positions and patterns, their order and the results of next must stay exactly as they are, with and without AVX2.

Today each is a loop around next. It asks for the first match from a position, reports every pattern that begins there, and then calls next again with from = at + 1. That is simple and correct, but next is built to answer one question and return. Everything the search has learned beyond the returned position is lost, apart from the one short-pattern position that the Cursor remembers.

The loss is largest in the vector scans. Both nextShort and nextFiltered get a mask with one bit per candidate in a 32-position block, and both return as soon as matchAt accepts one of those bits. The remaining bits are dropped. The next call starts a new block one position further on and finds the same candidates again.

A small case shows the size of this. Take the single pattern "abcd", a processor with AVX2, and a long text made of "abcd" repeated. The first 32 positions hold eight matches, at 0, 4 and so on up to 28. Today nextFiltered returns at 0, starts again at 1 and returns at 4, and so on, so reporting these eight matches takes eight calls of scanNibblesAvx2. In the new form one call yields a mask with eight bits, all eight positions are reported from it, and the scan then moves on to position 32.

The second cost is the prefix search. On the path with short patterns, nextShort calls matchAt to accept the position, next calls matchAt again to fill in the pattern, and each calls firstWithPrefix a third time to list everything that begins there. On the nibble path at least the first and the last of these searches happen for every match. A match found through the shift table is searched for twice, once in the table loop and once in each.

The cause is that finding candidates and deciding what to do with them are tied together inside functions that return a single position. I separate the two. visitPairs, visitNibbles and visitTable walk over candidate positions from left to right and call a visitor for each one, and the visitor returns true to stop the walk. nextShort and nextFiltered become thin wrappers whose visitor stops at the first position that matchAt accepts, so next still gets the same answers from them. In each, the visitor reports and returns false, so the walk carries on through the rest of the mask.

I considered extending Cursor so that it also remembers the unused bits of a block. That would let each stay a loop over next, but Cursor is a public struct that callers of next can hold, and its fields would then depend on the width of the vector scan. It would also leave the repeated prefix searches in place. Another option is to copy the scan loops into each, but then the same SSE2 and AVX2 loops would have to be kept in step in two places. Templates local to this file avoid both problems, and the compiler can inline the visitor into the loop.

The nibble path is the easy one, because a single walk covers all the patterns. each calls visitNibbles over the positions from 0 up to n - minLen_ + 1, with the visitor that reports. A candidate then costs one prefix search, whether or not it turns out to be a match. Positions that the wide scan leaves over near the end are all treated as candidates, as they are today.

The path without the filter needs more care, because short patterns come from the pair scan and long ones from the shift table, while the caller expects a single sequence ordered by position. I let the short walk lead. When it reaches a position where some pattern matches, the table first catches up to that position and reports the long patterns before it, and then the position itself is reported. After the short walk ends, the table finishes the rest of the text. The visitor calls matchAt before it lets the table catch up, so that a pair which begins no pattern does not interrupt the table. A short match therefore costs two prefix searches here instead of three.

Two details keep that merge correct. The report at a short match lists every pattern that begins there, including long ones, so the table must resume at the following position at the earliest, or a long pattern would be reported twice. The table may also already have jumped past the short match. Its moves only skip positions where no long pattern begins, so that progress can be kept. This is why visitTable returns the position where it stopped, and why tableAt becomes the larger of that value and at + 1.

Here is an example without AVX2, with the patterns "abcd" and "ABCDEFGHIJKLMNOPQRST" and the 28-byte text "ABCDEFGHIJKLMNOPQRSTabcdabcd". Today nextShort runs three times, from 0, from 21 and from 25, and each reports positions 0, 20 and 24. In the new form there is one pair walk with candidates at 20 and 24. At 20 the table runs over the positions below 9, which is its end because n - m + 1 is 28 - 20 + 1, and it reports the long pattern at 0. Then 20 is reported, and later 24, for which the table has nothing left to do. The sequence is the same.

The limits also have to match what next uses when each passes it the full size of the text. The bounds are n - minLen_ + 1 for the filter, n - shortMin_ + 1 for the pairs and n - m + 1 for the table, and they keep the four-byte loadWord inside the data. An empty matcher or a text shorter than minLen_ returns before any of these subtractions can wrap. When every pattern is short, windowLen_ is 0, the table's end is 0, and the empty shift_ is never read. When no pattern goes to the pair scan, shortMin_ is 0 and the table alone covers the text.

next itself should change only in form. Its loop over the shift table becomes a visitTable call bounded by the smaller of tableEnd and nextS, and its visitor stops at the first accepted match and keeps the pattern, so no extra lookup appears there. at and pattern are still written only when something is found. Its local p has no other use and goes away. The Cursor handling stays, since code that calls next directly probably relies on it.

The vector setup is not entirely free of repetition after this. The scan functions return at each block that has candidates, so their tables are loaded again for the following block. That happens per block and no longer per match, and removing it would mean moving the visitor into functions compiled for AVX2. I leave that alone, because the gain is smaller and the target attributes would make inlining awkward.

Tests already collect the (position, pattern) pairs from each, so the natural check is to compare them with a naive search at every position. The cases worth pinning down are several matches inside one 32-byte block, matches on both sides of a block boundary, a match that ends on the last byte, and patterns that share a beginning so that the longest comes first. A mix of short and long patterns matters most, including a long pattern that begins at the same position as a short one, which must be reported exactly once. With more than 24 distinct three-byte beginnings, that mix probably avoids the filter and exercises the merge on an AVX2 machine too.

@@ -189,7 +189,16 @@
     return -1;
 }
 
-size_t MultiMatcher::nextShort(std::string_view data, size_t from, size_t end) const {
+namespace {
+
+// The walks below call visit(at) for the candidate positions in [from, end), left to right, and
+// stop early when it returns true. A candidate still has to be checked against the patterns.
+
+// Candidates by the first two bytes: where a byte and the next one equal one of `pairs`, which
+// are sorted and at most kShortBeginnings.
+template <typename Visit>
+void visitPairs(std::string_view data, size_t from, size_t end, const std::vector<uint16_t>& pairs,
+                Visit visit) {
     const char* p = data.data();
     const size_t n = data.size();
     size_t j = from;
@@ -197,24 +206,22 @@
     if (haveAvx2()) {
         for (;;) {
             uint32_t mask;
-            j = scanPairsAvx2(p, n, j, end, shortBegins_.data(), shortBegins_.size(), mask);
+            j = scanPairsAvx2(p, n, j, end, pairs.data(), pairs.size(), mask);
             if (!mask) break;
-            for (; mask; mask &= mask - 1) {
-                size_t at = j + static_cast<size_t>(__builtin_ctz(mask));
-                if (matchAt(data, at) >= 0) return at;
-            }
+            for (; mask; mask &= mask - 1)
+                if (visit(j + static_cast<size_t>(__builtin_ctz(mask)))) return;
             j += 32;
         }
     }
 #endif
 #if defined(__SSE2__)
-    // Sixteen positions at a time: where the byte and the next one equal a short pattern's first
-    // two bytes. Needs 17 readable bytes.
-    __m128i first[kShortBeginnings], second[kShortBeginnings];
-    const size_t k = shortBegins_.size();
+    // Sixteen positions at a time: where the byte and the next one equal one of the pairs.
+    // Needs 17 readable bytes.
+    __m128i first[MultiMatcher::kShortBeginnings], second[MultiMatcher::kShortBeginnings];
+    const size_t k = pairs.size();
     for (size_t b = 0; b < k; ++b) {
-        first[b] = _mm_set1_epi8(static_cast<char>(shortBegins_[b] & 0xff));
-        second[b] = _mm_set1_epi8(static_cast<char>(shortBegins_[b] >> 8));
+        first[b] = _mm_set1_epi8(static_cast<char>(pairs[b] & 0xff));
+        second[b] = _mm_set1_epi8(static_cast<char>(pairs[b] >> 8));
     }
     for (; j < end && j + 17 <= n; j += 16) {
         __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
@@ -224,35 +231,73 @@
             hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(v0, first[b]), _mm_cmpeq_epi8(v1, second[b])));
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (end - j < 16) mask &= (1u << (end - j)) - 1;
-        for (; mask; mask &= mask - 1) {
-            size_t at = j + static_cast<size_t>(__builtin_ctz(mask));
-            if (matchAt(data, at) >= 0) return at;
-        }
+        for (; mask; mask &= mask - 1)
+            if (visit(j + static_cast<size_t>(__builtin_ctz(mask)))) return;
     }
 #endif
     for (; j < end; ++j)
-        if (std::binary_search(shortBegins_.begin(), shortBegins_.end(), loadBlock(p + j)) && matchAt(data, j) >= 0)
-            return j;
-    return SIZE_MAX;
-}
-
-size_t MultiMatcher::nextFiltered(std::string_view data, size_t from, size_t end) const {
+        if (std::binary_search(pairs.begin(), pairs.end(), loadBlock(p + j)) && visit(j)) return;
+}
+
+// Candidates by the nibble filter's tables; on x86-64 only for processors with AVX2. Positions
+// the wide scan leaves over near the end of the data are all candidates.
+template <typename Visit>
+void visitNibbles(std::string_view data, size_t from, size_t end, [[maybe_unused]] const uint8_t (*lo)[16],
+                  [[maybe_unused]] const uint8_t (*hi)[16], Visit visit) {
     size_t j = from;
 #if defined(__x86_64__)
     for (;;) {
         uint32_t mask;
-        j = scanNibblesAvx2(data.data(), data.size(), j, end, filterLo_, filterHi_, mask);
+        j = scanNibblesAvx2(data.data(), data.size(), j, end, lo, hi, mask);
         if (!mask) break;
-        for (; mask; mask &= mask - 1) {
-            size_t at = j + static_cast<size_t>(__builtin_ctz(mask));
-            if (matchAt(data, at) >= 0) return at;
-        }
+        for (; mask; mask &= mask - 1)
+            if (visit(j + static_cast<size_t>(__builtin_ctz(mask)))) return;
         j += 32;
     }
 #endif
     for (; j < end; ++j)
-        if (matchAt(data, j) >= 0) return j;
-    return SIZE_MAX;
+        if (visit(j)) return;
+}
+
+// Candidates by the shift table of a window of m bytes, which must fit at every position before
+// end: where the window's last two bytes allow no move. Returns the position visit stopped at,
+// else where the walk left off, which may lie past end: no pattern of the table begins between.
+template <typename Visit>
+size_t visitTable(std::string_view data, size_t from, size_t end, const std::vector<uint8_t>& shift, size_t m,
+                  Visit visit) {
+    const char* p = data.data();
+    size_t i = from;
+    while (i < end) {
+        if (uint8_t sh = shift[loadBlock(p + i + m - 2)]) {
+            i += sh;
+            continue;
+        }
+        if (visit(i)) return i;
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
+size_t MultiMatcher::nextShort(std::string_view data, size_t from, size_t end) const {
+    size_t found = SIZE_MAX;
+    visitPairs(data, from, end, shortBegins_, [&](size_t at) {
+        if (matchAt(data, at) < 0) return false;
+        found = at;
+        return true;
+    });
+    return found;
+}
+
+size_t MultiMatcher::nextFiltered(std::string_view data, size_t from, size_t end) const {
+    size_t found = SIZE_MAX;
+    visitNibbles(data, from, end, filterLo_, filterHi_, [&](size_t at) {
+        if (matchAt(data, at) < 0) return false;
+        found = at;
+        return true;
+    });
+    return found;
 }
 
 bool MultiMatcher::next(std::string_view data, size_t from, size_t limit, size_t& at, size_t& pattern,
@@ -260,7 +305,6 @@
     const size_t n = data.size();
     if (entries_.empty() || n < minLen_) return false;
     limit = std::min(limit, n);
-    const char* p = data.data();
 #if defined(__x86_64__)
     if (filter_ && haveAvx2()) {
         size_t found = nextFiltered(data, from, std::min(limit, n - minLen_ + 1));
@@ -284,17 +328,15 @@
     // Every position before the next short pattern that the table skips holds no long one.
     const size_t m = windowLen_;
     const size_t tableEnd = m && n >= m ? std::min(limit, n - m + 1) : 0;
-    for (size_t i = from; i < tableEnd && i < nextS;) {
-        if (uint8_t sh = shift_[loadBlock(p + i + m - 2)]) {
-            i += sh;
-            continue;
-        }
-        if (int match = matchAt(data, i); match >= 0) {
-            at = i;
-            pattern = static_cast<size_t>(match);
-            return true;
-        }
-        ++i;
+    int match = -1;
+    const size_t stop = visitTable(data, from, std::min(tableEnd, nextS), shift_, m, [&](size_t i) {
+        match = matchAt(data, i);
+        return match >= 0;
+    });
+    if (match >= 0) {
+        at = stop;
+        pattern = static_cast<size_t>(match);
+        return true;
     }
     if (nextS == SIZE_MAX) return false;
     at = nextS;
@@ -303,13 +345,36 @@
 }
 
 void MultiMatcher::each(std::string_view data, const std::function<void(size_t, size_t)>& fn) const {
-    size_t at = 0, pattern = 0;
-    Cursor cursor;
-    for (size_t from = 0; next(data, from, data.size(), at, pattern, &cursor); from = at + 1) {
-        uint32_t word = loadWord(data.data() + at);
+    const size_t n = data.size();
+    if (entries_.empty() || n < minLen_) return;
+    // Hands over every pattern that begins at a candidate, longest first, and lets the walk go on.
+    auto report = [&](size_t at) {
+        const uint32_t word = loadWord(data.data() + at);
         for (auto it = firstWithPrefix(word); it != entries_.end() && it->prefix == word; ++it)
             if (matches(data, at, it->pattern)) fn(at, it->pattern);
-    }
+        return false;
+    };
+#if defined(__x86_64__)
+    if (filter_ && haveAvx2()) {
+        visitNibbles(data, 0, n - minLen_ + 1, filterLo_, filterHi_, report);
+        return;
+    }
+#endif
+    // The walk over the short patterns leads. Before it reports a position, the table catches up
+    // with the long patterns that begin earlier, so that all come out by position.
+    const size_t m = windowLen_;
+    const size_t tableEnd = m && n >= m ? n - m + 1 : 0;
+    size_t tableAt = 0;
+    if (shortMin_ && n >= shortMin_) {
+        visitPairs(data, 0, n - shortMin_ + 1, shortBegins_, [&](size_t at) {
+            if (matchAt(data, at) < 0) return false;
+            tableAt = visitTable(data, tableAt, std::min(tableEnd, at), shift_, m, report);
+            // The report at `at` includes the long patterns there; the table goes on after it.
+            tableAt = std::max(tableAt, at + 1);
+            return report(at);
+        });
+    }
+    visitTable(data, tableAt, tableEnd, shift_, m, report);
 }
 
 } // namespace vesk
